A launcher tooltip is always placed below its widget, so near the right or bottom edge of the screen part or all of it is cut off. It also outlives its reason: it closes only on a pointer leave or a button press, and shows old text if the widget is bound again meanwhile. Tooltips should fit on the widget's screen, let the mouse through, and stay beside a widget that is moved or resized. They should close when the widget is scrolled, hidden or destroyed or its window is deactivated, show rebound text, and never leave a second window behind.

The tooltip position in `show_now` is simple arithmetic: the widget's global origin plus 18 pixels to the right, and the widget's height plus 12 pixels down. Nothing asks how large the screen is. The label can be up to 484 pixels wide, so a help text bound to a control at the right side of a window can easily run over the edge.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, a widget at (1700, 1000) with height 30, and a tooltip of 400 by 60. The present lines move the tooltip to (1718, 1042). Its top is already below the available area, and its right side reaches 2118. The user rests the pointer and gets nothing readable.

For the same input I want x to become 1520, which is 1920 minus 400. Below the widget there is no space, so the tooltip goes above it: 1000 minus the gap of 12 minus the height of 60 gives y = 928. It then ends at 988, 12 pixels above the widget. Where the default place fits, nothing should shift, so a widget at (100, 200) with height 30 still gets (118, 242).

I could simply clamp both coordinates, but clamping y pushes the tooltip over the very widget it explains. Going above is better whenever that side has space. Only when neither side fits does the tooltip rest against the bottom edge, and if it is taller than the whole area, its top wins, because reading starts there. The same reasoning holds for x: the left edge takes precedence over the right one.

In that last fallback the tooltip can cover the pointer. A window that takes mouse input there would probably cause a `Leave`, which closes it, then an `Enter`, which starts it again, and so on. `Qt::WindowTransparentForInput` on the label avoids that loop, and a tooltip has no use for mouse input anyway.

The screen has to be the right one on a desktop with several monitors. I look up the screen under the centre of the widget with `screenAt`, because a window can straddle two monitors, and fall back to `target->screen()` when the centre lies on no screen. If there is no screen at all, the room is an empty rectangle and the default position stands. Keeping `tooltip_position` a pure function of three geometry values makes the arithmetic easy to follow by hand.

The second half of the problem is the lifetime. `eventFilter` closes the tooltip on `Leave` and `MouseButtonPress`, and both normally come from the mouse. When the user switches to another application with the keyboard, the pointer does not move, yet the label has `Qt::WindowStaysOnTopHint` and can float over the other program. When a page is switched, the widget can vanish beneath a pointer at rest. I therefore also handle `WindowDeactivate` and `Hide`, but only for the widget that is the current target, so that hiding some other bound widget does not close a tooltip that is still valid.

Scrolling needs a different route. A scrolled child gets no `Move` event of its own, since its parent page moves, and the wheel event is probably consumed before this filter sees it. Listening to the scroll bars covers the wheel, the keyboard and dragging alike. When a tooltip is scheduled I walk up from the widget's parent and connect both scroll bars of every enclosing scroll area to `hide`. `Qt::UniqueConnection` keeps repeated entries from piling up connections, and it requires a member function rather than a lambda.

Doing this in `schedule` rather than in `bind` matters, because a widget may be bound before it is put into its final parent. The cost is that a scroll bar stays connected afterwards, so a later scroll of that area closes whichever tooltip is then open. I accept that, since a tooltip closed too early is reopened by entering the widget again. A scroll during the delay also cancels the waiting tooltip, which is right because the pointer may no longer be over the widget.

`Move` and `Resize` on the target are milder: the layout has shifted the widget or its height has changed, and the tooltip is still relevant. There I only place the open tooltip again. Sizing and moving therefore go into one helper, `place_tooltip`, which the first showing, these events and a changed text all use.

`bind` has two gaps of its own. The `destroyed` handler erases the text entry but leaves the tooltip window alone. Qt clears a `QPointer` before it emits `destroyed`, so comparing `target_` with the dying object would never match; testing whether `target_` is null is the check that works. If `target_` still points to another live widget, that widget's tooltip is kept.

The other gap is the text. Binding again replaces the map entry, but `schedule` has already copied the earlier text into `text_`. If a widget is bound with "Start", entered, and then bound with "Stop" during the delay, the present code shows "Start". With the new lines `text_` follows, so "Stop" appears, and a tooltip that is already open changes its text and is sized and placed anew. Empty text is still ignored, as the first line of `bind` returns early.

`show_now` is public and assigns `tip_` without looking at its old value. Called twice in a row, it creates a second window while the first loses its only pointer and stays on the screen. Starting with `hide()` closes the earlier one. This replaces the `timer_.stop()` call there, so I have to check that `hide()` stops the timer as well. The window code already calls `hide()` on the controller from outside, and neither that method nor any signature changes.

Tests should pin down the unchanged position where there is space, and the flip and the shift near the bottom right corner of the available area. They should also check that `tooltip_window()` is null after the target is hidden, destroyed or scrolled, and after a `WindowDeactivate` event. Further cases are that hiding another bound widget leaves the tooltip open, that rebinding updates the open label, and that a second `show_now` leaves one visible tooltip. I deliberately do not make `show_now` refuse a target that is not visible, because a caller may open a tooltip directly on a widget that has not been shown.

@@ -3,19 +3,64 @@
  * behaviour. The tooltip and wheel objects work as event filters: they look up the watched widget
  * in their own set or map, act, and let events pass, except a wheel turn that was used for
  * scrolling. Both drop a widget's entry on its destroyed signal, so the raw pointers used as keys
- * do not outlive their widgets.
+ * do not outlive their widgets. A tooltip is kept inside the screen of its widget and closes when
+ * the widget is scrolled, hidden or destroyed or its window is deactivated.
  */
 #include "launcher/launcher_window_parts.hpp"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace qb::launcher {
 
 // ---- delayed tooltip ----
+
+namespace {
+
+// Distance of a tooltip from the left edge of its widget, and from its bottom or top edge.
+constexpr int kTooltipIndent = 18;
+constexpr int kTooltipGap = 12;
+
+// The usable area of the screen that shows the middle of `target`; empty when there is no screen.
+QRect tooltip_room(const QWidget* target) {
+  const QScreen* screen = QApplication::screenAt(target->mapToGlobal(target->rect().center()));
+  if (!screen) screen = target->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a tooltip of `size` goes for a widget, all in global coordinates: below the widget, or above
+// it when the room ends too early, and shifted sideways as far as needed to stay in the room.
+QPoint tooltip_position(const QRect& widget, const QSize& size, const QRect& room) {
+  // A widget at (100, 200) with height 30 gets its tooltip at (118, 242), clear of the pointer's
+  // target.
+  int x = widget.x() + kTooltipIndent;
+  int y = widget.y() + widget.height() + kTooltipGap;
+  if (room.isEmpty()) return QPoint(x, y);
+  const int right = room.x() + room.width();
+  const int bottom = room.y() + room.height();
+  x = std::max(room.x(), std::min(x, right - size.width()));
+  if (y + size.height() > bottom) {
+    // With too little space on both sides the tooltip rests on the bottom edge, over the widget.
+    const int above = widget.y() - kTooltipGap - size.height();
+    y = above >= room.y() ? above : bottom - size.height();
+  }
+  return QPoint(x, std::max(room.y(), y));
+}
+
+// Fits the tooltip to its text and moves it next to `target`.
+void place_tooltip(QLabel* tip, const QWidget* target) {
+  tip->adjustSize();
+  const QRect widget(target->mapToGlobal(QPoint(0, 0)), target->size());
+  tip->move(tooltip_position(widget, tip->size(), tooltip_room(target)));
+}
+
+}  // namespace
 
 LauncherDelayedTooltip::LauncherDelayedTooltip(QWidget* root, int wait_ms) : root_(root) {
   timer_.setSingleShot(true);
@@ -28,12 +73,23 @@
 
 void LauncherDelayedTooltip::bind(QWidget* widget, const QString& text) {
   if (!widget || text.isEmpty()) return;
-  // Filter and cleanup are set up only on the first bind; binding again just replaces the text.
+  // Filter and cleanup are set up only on the first bind; binding again replaces the text, also in
+  // a tooltip that is waiting or open.
   if (!texts_.count(widget)) {
     widget->installEventFilter(this);
-    QObject::connect(widget, &QObject::destroyed, this, [this](QObject* gone) { texts_.erase(gone); });
+    QObject::connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
+      texts_.erase(gone);
+      // If the destroyed widget was the target, target_ is already null here.
+      if (!target_) hide();
+    });
   }
   texts_[widget] = text;
+  if (target_.data() != widget) return;
+  text_ = text;
+  if (tip_) {
+    tip_->setText(text);
+    place_tooltip(tip_, widget);
+  }
 }
 
 bool LauncherDelayedTooltip::eventFilter(QObject* watched, QEvent* event) {
@@ -43,6 +99,15 @@
       case QEvent::Enter: schedule(static_cast<QWidget*>(watched), it->second); break;
       case QEvent::Leave:
       case QEvent::MouseButtonPress: hide(); break;
+      // These can come while the pointer rests, so they do not wait for a Leave.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        if (watched == target_.data()) hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (tip_ && watched == target_.data()) place_tooltip(tip_, target_);
+        break;
       default: break;
     }
   }
@@ -54,6 +119,15 @@
   hide();
   target_ = widget;
   text_ = text;
+  // Scrolling carries the widget away without an event of its own, so the scroll bars around it are
+  // watched. The parents are looked up here because a widget may be bound before it is placed.
+  for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(p);
+    if (!area) continue;
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+      QObject::connect(bar, &QScrollBar::valueChanged, this, &LauncherDelayedTooltip::hide,
+                       Qt::UniqueConnection);
+  }
   timer_.start();
 }
 
@@ -67,10 +141,13 @@
 }
 
 void LauncherDelayedTooltip::show_now() {
-  timer_.stop();
+  // An open tooltip would lose its only pointer below and stay on the screen, so it is closed first.
+  hide();
   if (!target_ || text_.isEmpty()) return;
-  const QPoint origin = target_->mapToGlobal(QPoint(0, 0));
-  auto* tip = new QLabel(text_, nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  // Transparent for input: a tooltip that has to cover its widget must not take the pointer from it.
+  auto* tip = new QLabel(text_, nullptr,
+                         Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                             Qt::WindowTransparentForInput);
   tip->setWordWrap(true);
   tip->setMaximumWidth(460 + 24);
   tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -78,10 +155,7 @@
       "QLabel { background: #111827; color: #f8fafc; padding: 10px 12px; border: 1px solid #111827;"
       " font-family: 'Segoe UI'; font-size: 9pt; }");
   if (root_) tip->setWindowIcon(root_->windowIcon());
-  tip->adjustSize();
-  // A widget at (100, 200) with height 30 gets its tooltip at (118, 242), clear of the pointer's
-  // target.
-  tip->move(origin.x() + 18, origin.y() + target_->height() + 12);
+  place_tooltip(tip, target_);
   tip->show();
   tip_ = tip;
 }
